A key sweep finds nothing in a dictionary file that is too large to be kept in memory. `TKeySweep::Sweep` passes over such a file as if it were empty and still reports a completed sweep, so a word list, a sentence or the entry shown silently loses entries that the file does hold.

Please make the sweep find entries in these files too. Memory should stay bounded by the reading piece and the lines found, the lines handed out should stay valid as long as the sweep lives, and stopping should still work. Files held in memory should behave as they do now.

`Sweep` opens each file, takes `image->Bytes()` and passes that view to `SweepFound` or `SweepAll`. This is right only when the image holds the whole file. `TDictImage` says that `Bytes()` is empty when the bytes are not in memory, which is the case for a file above `TDictReading::MostWhole` and for one that does not fit into the available memory. `Sweep` never asks `Whole()`, so it cannot tell such a file from an empty one.

The result is quiet. An empty view has no lines, so the scan ends at once and counts as completed, the image goes into `held_`, and the loop moves on to the next number. The caller gets true and a key without entries, which looks exactly like a key that the dictionary lacks. `EntriesOfKeys` leaves such a key out of its map, and the Anki export, the entry view and the sentence words all depend on these sweeps.

The means of reading such a file already exists. `TDictPieces` gives out an image as runs of whole lines, in order, and reads them from the open file when the image is not whole. Both scanning functions take any run of bytes, so they can work on a piece as they do on a file. `LineStarts` accepts a place at position 0 as the start of a line, and that stays correct because pieces are cut at line ends. I want a comment there, because the condition now depends on this property.

What does not carry over is the lifetime of the results. `TFound::Line` is promised to be valid while the sweep lives, but a piece is valid only until the next call of `Next`. A plain loop over the pieces would therefore leave every earlier entry pointing into a buffer that has since been refilled. The lines that were found must be copied, and only those, because copying whole pieces would bring back the memory use that reading in pieces avoids.

I put the copies into a `std::deque<std::string>`. A vector of strings would move its elements as it grows, and a short string stores its characters inside the object, so views of short lines would break. A deque that only grows at its end leaves its elements where they are.

The copies also need an owner that lives as long as the sweep. `held_` already has that lifetime, but its elements are `std::shared_ptr<const TDictImage>`, and I don't want to change the class declaration for this. The aliasing constructor of `shared_ptr` solves it: the pointer refers to the image but shares ownership of a small struct that holds both the image and the copied lines. `held_` keeps its type, and the pointer in it stays valid because the struct holds the image as well.

The entries need one more correction. `Look` computes `Offset` as the distance from the start of the bytes it is given, which for a later piece is not the position in the file. After each piece I go over the found keys and, for every entry whose line lies in that piece, replace the view with a copy and add the bytes of the earlier pieces to the offset. A key's entries are appended in order, so those of the current piece are at the end of its vector, and walking backwards until a line lies outside the piece is enough. I compare the pointers with `std::less`, because the built-in comparison is unspecified for pointers into different allocations.

As an example, take a file of three 13-byte lines, the third being `\xD1\xA7\xA3\xBA` followed by `to learn` and a line feed, with `MostWhole` at 30 and `PieceBytes` at 32. The file has 39 bytes, so it is not read whole. At present `Bytes()` is empty, `Sweep` returns true and `Has("\xD1\xA7")` is false. With the pieces, the first one should hold two lines, or 26 bytes, and the second one the third line. `Look` records offset 0 within the second piece, the correction makes it 26, and `Line` is a copy of the 12 bytes before the line feed. Had the same line been the second of the three, it would be found at 13 in the first piece, and adding 0 would leave it there.

The offset is the sum of the bytes that the pieces gave out. That equals the position in the file as long as the pieces follow one another without gaps. `TDictPieces` shortens or passes over a line longer than a piece, and offsets after such a line come out too small. The order of the entries is still right, and the reader offers no position to correct this with, so I state it in a comment. With the default piece of 8 MiB, no real dictionary line should come near that case.

Stopping needs care as well. `SweepFound` asks `Stopped()` after a stretch without a find and after every 4096 lines, but not when it reaches the end of its bytes. If pieces are smaller than `SliceBytes`, a long file could go by without the question ever being asked. So `Sweep` asks once after each piece. When a sweep is stopped, the entries of the current piece are copied before it returns false, so what was found up to then can still be read.

I keep the branch for whole images separate, although `TDictPieces` would also give out their bytes in one go. The separate branch makes no copies, does not go over the found keys and does not ask `Stopped()` an additional time, so a file in memory is swept just as it is now. The cost for a large file is one walk over the found keys per piece, which is small next to reading the piece.

A test should shrink `images_.Reading` so that the files are read in pieces, and compare the entries with those of a sweep in which the files are whole: same files, offsets and lines, once with a single key and once with enough first characters to take the `SweepAll` path. It should read the lines only after the sweep has ended, so that a view left in a reused buffer would show. A further case should have `Stopped` return true with pieces smaller than `SliceBytes` and expect false.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <functional>
 
 #include "dict/DictFile.h"
 #include "dict/DictText.h"
@@ -22,7 +24,8 @@
   return text.substr(0, LeadByteLengthAt(text, 0));
 }
 
-// Each of the characters where a line begins.
+// Each of the characters where a line begins. The bytes searched must begin
+// with a line themselves, as a whole file and each piece of one do.
 TNeedleFinder LineStarts(const std::unordered_set<std::string_view>& firsts) {
   std::vector<TNeedle> needles;
   for (std::string_view c : firsts) {
@@ -32,6 +35,37 @@
                 }});
   }
   return TNeedleFinder(std::move(needles));
+}
+
+// What a sweep holds of a file that is read in pieces: the lines found, copied,
+// since a piece is gone when the next one is read. A deque that only grows at
+// its end never moves its strings, so views of them stay valid.
+struct TKeptLines {
+  std::shared_ptr<const TDictImage> Image;
+  std::deque<std::string> Lines;
+};
+
+// Whether the line is a view into the piece (and not into a copy or into
+// another file).
+bool LiesIn(std::string_view piece, std::string_view line) {
+  const std::less<const char*> before{};
+  return !before(line.data(), piece.data()) &&
+         before(line.data(), piece.data() + piece.size());
+}
+
+// Turns the entries just found in a piece into entries of the file: their
+// lines become views of copies in kept, their offsets count from the file's
+// start. They are the last ones of their keys.
+void KeepLines(
+    std::unordered_map<std::string_view, std::vector<TKeySweep::TFound>>& found,
+    std::string_view piece, std::size_t pieceOffset, std::deque<std::string>& kept) {
+  for (auto& [key, entries] : found) {
+    for (auto entry = entries.rbegin();
+         entry != entries.rend() && LiesIn(piece, entry->Line); ++entry) {
+      entry->Line = kept.emplace_back(entry->Line);
+      entry->Offset += pieceOffset;
+    }
+  }
 }
 
 }  // namespace
@@ -68,17 +102,36 @@
     if (!files_[number]) continue;
     std::shared_ptr<const TDictImage> image = source.Open(number);
     if (!image) continue;
-    const std::string_view bytes = image->Bytes();
-    const bool swept =
-        finder_ ? SweepFound(source, number, bytes) : SweepAll(source, number, bytes);
-    if (!swept) return false;
-    held_.push_back(std::move(image));
+    const auto sweep = [&](std::string_view bytes) {
+      return finder_ ? SweepFound(source, number, bytes)
+                     : SweepAll(source, number, bytes);
+    };
+    if (image->Whole()) {
+      if (!sweep(image->Bytes())) return false;
+      held_.push_back(std::move(image));
+      continue;
+    }
+    // Too large for the memory: swept a piece at a time. What is held points
+    // to the image, but owns the copied lines along with it.
+    const auto kept = std::make_shared<TKeptLines>();
+    kept->Image = image;
+    held_.emplace_back(kept, image.get());
+    TDictPieces pieces(*image);
+    // The bytes given out before the piece. A line longer than a piece may be
+    // missing from them; the offsets after it are then too small, but in order.
+    std::size_t offset = 0;
+    for (std::string_view piece; pieces.Next(piece); offset += piece.size()) {
+      const bool swept = sweep(piece);
+      KeepLines(found_, piece, offset, kept->Lines);
+      if (!swept || source.Stopped()) return false;
+    }
   }
   return true;
 }
 
 // The line starts of a few first characters are found by the vector search.
-// Stopped() is asked after each stretch without one and every 4096 lines.
+// Stopped() is asked after each stretch without one and every 4096 lines, but
+// not at the end of the bytes: between the pieces of a file Sweep asks it.
 bool TKeySweep::SweepFound(const TSource& source, int number, std::string_view bytes) {
   TNeedleLines lines(bytes, *finder_, source.SliceBytes);
   std::string_view line;
@@ -109,7 +162,8 @@
   return true;
 }
 
-// Keeps the line when its key is one asked for.
+// Keeps the line when its key is one asked for. Its offset counts from the
+// start of bytes; when they are a piece of a file, Sweep corrects it.
 void TKeySweep::Look(int number, std::string_view bytes, std::string_view line) {
   // Only a separator within reach of the longest key matters.
   const std::string_view reach = line.substr(0, longestBytes_ + kKeySeparator.size());
